A wait for a game window can outlast its time-out. `WaitForWindow` reads the window list from `xwininfo` with no limit, so when the X server stops answering, the test hangs until ctest kills it and the running step never fails under its own name. Such a wait must end at about its time-out or the step's deadline, and a lone `WindowExists` must give up after a bounded time, answering from whatever it has read. Running out of time must also leave no child behind: a game still alive when its `GameProcess` goes away is to be killed and reaped even if the step's time is already spent.

The loop in `WaitForWindow` looks bounded: it takes `end` from `DeadlineIn(timeoutMs)` and checks the clock before each round. But the clock is checked only between calls of `WindowExists`, and `WindowExists` has no limit. It starts `xwininfo -root -tree` through `popen`, calls `fread` until end of file and then calls `pclose`. Both `fread` and `pclose` block for as long as the child lives.

How long that is depends on the X server. `xwininfo` sends requests and waits for the replies, and as far as I know it has no time-out for them. If the server is stuck, or another client holds a grab on it, the replies do not come, the pipe stays open and `fread` does not return. A whole-program test that starts a full-screen style program is a likely place to meet such a stall.

This defeats what the step budget is for. Its stated rule is that every wait of the test support ends by the step's deadline, so that a stalled step fails under its own name before ctest kills the test with nothing said. The display tests call `WaitForWindow("Zarnok", 60000)` and `WaitForWindow("Zarnok", 20000)` and print the game's stderr on failure. In a stall that message is lost as well.

A concrete case is an `xwininfo` that sleeps for 60 seconds and prints nothing, with a call of `WaitForWindow("Zarnok", 2000)`. At present the first round passes the clock check, `WindowExists` blocks for the 60 seconds and finds nothing, and the function returns false about 58 seconds late. With the deadline carried into the read, the same call gives up on the pipe after about 2 seconds, kills the child and returns false after one more 100 ms sleep.

The destructor has the opposite trouble with the same deadlines. It sends SIGKILL and then calls `Wait(5000)`, and that wait probably takes its end from `DeadlineIn` as the window wait does. `DeadlineIn` returns the end of the running step when that is sooner. If the step is already past its end, the 5000 ms shrink to nothing: the child is polled perhaps once, right after the signal, when the kernel may not have finished with it, and the destructor moves on. The game then remains as a zombie, or is still dying while its install folder is being removed.

The two problems belong together, because both concern what happens to a child process when time runs out. Once the window query can give up, it also has a child to kill and reap, and it does so at exactly the moment when the step's deadline is no use as a limit. So I want one helper, `KillAndReap`, for both. It sends SIGKILL and polls `waitpid` with `WNOHANG` every 5 ms, for at most 5000 ms counted directly on the steady clock.

That helper deliberately runs past the step's deadline, which bends the rule of the step budget. I accept this because a killed child normally disappears within milliseconds, and the budget keeps a tenth of the test's time for work outside the steps. I prefer polling to a blocking `waitpid`, since a process stuck inside the kernel can survive SIGKILL for a while and would hang the test again.

For the window query, `popen` is the obstacle. It hands out a `FILE*` but not the pid, so there is nothing to kill, and `pclose` waits for the child regardless. Prefixing the command with the `timeout` utility would be shorter, but it would add a dependency on another program and would need the remaining time formatted into a shell string. The constructor already uses `posix_spawn` with file actions, so I spawn `xwininfo` the same way, with its stdout on a pipe and its stderr on `/dev/null`. I use `posix_spawnp`, because the command has so far been found through `PATH` by the shell.

`ReadUntil` does the bounded read. Before each `read` it computes the time left and passes it to `poll`, so neither a silent child nor one that prints without end can hold it beyond `end`. The time left is rounded up to whole milliseconds; otherwise the last fraction would become 0 and the loop would spin. `EINTR` from `poll` or `read` starts another round with a freshly computed remainder, and any other error ends the read, as a failed `fread` does today.

The parent has to close its copy of the write end right after the spawn, or end of file would never arrive. Both ends are created with `O_CLOEXEC`, so they do not leak into `xwininfo` beyond the descriptor duplicated onto stdout. After the read I call `KillAndReap` whether or not the list is complete. At end of file the child has nothing more to say, and its exit status is ignored today too, so a kill at that point loses nothing.

When the deadline cuts the list short, the title is still searched in what has arrived. The search includes both quotes, so a match in a partial list is as good as one in a full list. A missing title gives false, which in that case means "not seen in time" rather than "not there". The result is a `bool` and the declaration cannot change, so this ambiguity stays. A check that expects a window to be absent could therefore pass on a stalled server, where it used to hang.

`WindowExists` takes no time-out, so it needs a limit of its own. I choose 10000 ms, far more than a healthy display needs for one list, and pass it through `DeadlineIn` so that a step ending sooner still wins. The consequence is that a direct call made after the step's deadline returns false without reading anything. That agrees with the rule for every other wait, and the step is out of time by then anyway. `WaitForWindow` must not use this limit, because 10 seconds could exceed what is left of its own wait, so it passes its own `end` to the shared `WindowListed`.

A few smaller things follow. `<cstdio>` is there for `popen` and `fread`, so it probably has no other use and gives way to `<cerrno>`, while `poll` needs `<poll.h>`. The opening comment says that `Running()` alone reaps the child, which stops being true once the destructor reaps through the helper, so it has to be corrected. On a responsive display the answers stay the same, because the arguments, the discarded stderr and the quoted search do not change.

A test can pin this down without a broken X server by placing a script named `xwininfo` first in `PATH`. One that runs `exec sleep 60` should make `WaitForWindow` with 2000 ms return false within a few seconds. One that prints `"Zarnok"` and then sleeps should give true once the deadline passes, while a search for `"Zarnok Help"` gives false. For the destructor, a test can let a short step expire with a game still running, destroy the `GameProcess`, and check that `waitpid` on the saved pid fails with `ECHILD`.

@@ -1,21 +1,23 @@
 /*
  * Copies the game into a fresh folder, starts it there as a child process and follows it through
  * its exit status, its captured stderr and the window list. The constructor completes the child's
- * environment and arguments before the spawn. After that, Running() alone reaps the child, and the
- * waiting methods poll it. Once it is reaped, exited_ keeps the pid from being waited on or
- * signalled again.
+ * environment and arguments before the spawn. After that, Running() reaps a child that ends by
+ * itself, and the waiting methods poll it; the destructor kills and reaps one that is left. Once
+ * Running() has reaped it, exited_ keeps the pid from being waited on or signalled again. The
+ * window list comes from xwininfo, a short-lived child that is killed when its time is up.
  */
 #include "tests/support/game_process.h"
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,22 @@
 
 namespace testsupport {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Kills a child that is not reaped yet and reaps it. The limit is counted here and not through
+// DeadlineIn: a child is often killed just because the running step is out of time, and a
+// deadline already past would leave it behind as a zombie.
+void KillAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > end) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
 
 GameInstall::GameInstall() {
     fs::copy_file(ZARNOK_BINARY, Binary());
@@ -98,10 +116,7 @@
 }
 
 GameProcess::~GameProcess() {
-    if (pid_ > 0 && !exited_) {
-        kill(pid_, SIGKILL);
-        Wait(5000);
-    }
+    if (pid_ > 0 && !exited_) KillAndReap(pid_);
 }
 
 bool GameProcess::Running() {
@@ -152,23 +167,76 @@
     }
 }
 
-bool WindowExists(const std::string& title) {
-    FILE* p = popen("xwininfo -root -tree 2>/dev/null", "r");
-    if (!p) return false;
+namespace {
+
+// How long WindowExists waits for the window list when no step ends sooner.
+constexpr int kWindowListMs = 10000;
+
+// What comes through fd until its other end is closed or the time `end` is reached.
+std::string ReadUntil(int fd, std::chrono::steady_clock::time_point end) {
     std::string all;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-    pclose(p);
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not become a time-out of 0
+        // and a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return all;
+        pollfd source = {fd, POLLIN, 0};
+        const int ready = poll(&source, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return all;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) return all;
+        if (n > 0) all.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// The window list as xwininfo prints it, or as much of it as came before `end`. xwininfo waits
+// for the X server without a limit, so it is spawned here, where its pid is known, and not
+// through popen, whose pclose would wait along with it.
+std::string ListWindows(std::chrono::steady_clock::time_point end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return "";
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    char name[] = "xwininfo", root[] = "-root", tree[] = "-tree";
+    char* argv[] = {name, root, tree, nullptr};
+    pid_t pid = -1;
+    const bool started = posix_spawnp(&pid, name, &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // The read below sees the end of the list only when no copy of this end is left open.
+    close(fds[1]);
+    std::string all;
+    if (started) {
+        all = ReadUntil(fds[0], end);
+        // After a complete list this loses nothing: xwininfo has closed its output.
+        KillAndReap(pid);
+    }
+    close(fds[0]);
+    return all;
+}
+
+bool WindowListed(const std::string& title, std::chrono::steady_clock::time_point end) {
+    const std::string all = ListWindows(end);
     // The quotes make the whole title match: "Zarnok" is not found in a window named "Zarnok
-    // Help".
+    // Help", nor in a list cut short within the title.
     return all.find("\"" + title + "\"") != std::string::npos;
+}
+
+}  // namespace
+
+bool WindowExists(const std::string& title) {
+    return WindowListed(title, DeadlineIn(kWindowListMs));
 }
 
 bool WaitForWindow(const std::string& title, int timeoutMs) {
     const auto end = DeadlineIn(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (WindowExists(title)) return true;
+        // The list gets this wait's own deadline, so a stalled X server cannot hold it up.
+        if (WindowListed(title, end)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
